The escape unit tests cover URL decoding, but URL encoding of values has no cases beside them. Add tests for both encoding styles: the hex digit case, which punctuation is kept, how a blank and a plus sign come out, and null or empty text. They should also show that decoding restores what either style encodes, so that a slip in an escape table cannot silently corrupt form or cookie values.

The opening comment of these tests lists the escaping modes, the tab fix and URL decoding, and it says nothing of encoding. Yet `interp/escape.h` declares `url_encode` next to `url_decode`, with two styles that differ in small ways. `url_style::FORM` writes lower-case hex digits and also escapes "_", "-" and ".", while `url_style::COOKIE` writes upper-case digits and keeps whatever `needs_url_escape` passes. Such differences are easy to lose when someone tidies the encoder, and the result would still look like a valid encoded string.

I want two tests, because one alone leaves a gap. Literal expectations pin the exact spelling: "a_b/c" gives "a%5fb%2fc" in the form style and "a_b%2Fc" in the cookie style. A round trip cannot see the difference in digit case, since `url_decode` upper-cases each digit before reading it. Literals, on the other hand, touch only a handful of bytes, so a loop over the byte values 1 to 255 in both styles covers the rest. I start at 1 because these are NUL-terminated strings and byte 0 cannot occur inside one.

In the loop I place each byte between "a" and "z", so that the neighbours are checked as well as the byte itself. Besides decoding the result, I check whether the byte was escaped by comparing sizes: an escaped byte takes three characters, and a kept one takes one. Comparing the encoded text with the input would not do, because a blank becomes "+" and so changes without growing. The size test handles that case: "a z" becomes "a+z", still three characters, and `needs_url_escape` is false for a blank, as the safe list "azAZ09_-. " in the `NeedsUrlEscape` test already expects. For the form style the expectation adds the three characters "_-.", so "a_z" grows to "a%5fz" there and stays "a_z" in the cookie style.

The plus sign deserves a literal case of its own. Since a blank is written as "+", a real plus must be escaped or it would decode as a blank. For "a b+c" I expect "a+b%2bc" in the form style and "a+b%2Bc" in the cookie style; at present the surrounding lines check neither. I also include "x-1.\xe9", which combines the kept punctuation with a byte above 127, where a signed `char` could produce wrong digits. The results are "x%2d1%2e%e9" and "x-1.%E9".

Null and empty text both give null by the declared contract, which `own` turns into "(null)". This differs from what one might guess for empty text, so it is worth stating for each style. Every result goes through `own`, which frees it, so the tests leave no memory behind. No new include is needed, because the encoder is declared in the same header as the decoder. The opening comment has to mention encoding too, as it would otherwise be incomplete. Program code stays as it is.

@@ -1,4 +1,4 @@
-// Output escaping modes, the tab fix and URL decoding.
+// Output escaping modes, the tab fix, URL encoding and URL decoding.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -153,6 +153,39 @@
     }
 }
 
+TEST(Escape, UrlEncodeByStyle)
+{
+    EXPECT_EQ(own(url_encode("a_b/c", url_style::FORM)), "a%5fb%2fc");
+    EXPECT_EQ(own(url_encode("a_b/c", url_style::COOKIE)), "a_b%2Fc");
+    // A blank is written as "+", so a plus sign in the text has to be escaped.
+    EXPECT_EQ(own(url_encode("a b+c", url_style::FORM)), "a+b%2bc");
+    EXPECT_EQ(own(url_encode("a b+c", url_style::COOKIE)), "a+b%2Bc");
+    EXPECT_EQ(own(url_encode("x-1.\xe9", url_style::FORM)), "x%2d1%2e%e9");
+    EXPECT_EQ(own(url_encode("x-1.\xe9", url_style::COOKIE)), "x-1.%E9");
+    for (url_style style : {url_style::FORM, url_style::COOKIE}) {
+        EXPECT_EQ(own(url_encode("", style)), "(null)");
+        EXPECT_EQ(own(url_encode(nullptr, style)), "(null)");
+    }
+}
+
+// Both styles escape exactly their own bytes, and decoding gives every text back.
+TEST(Escape, UrlDecodeUndoesUrlEncodeInBothStyles)
+{
+    for (url_style style : {url_style::FORM, url_style::COOKIE}) {
+        bool form = style == url_style::FORM;
+        for (int byte = 1; byte < 256; byte++) {
+            std::string text = "a" + std::string(1, (char)byte) + "z";
+            std::string encoded = own(url_encode(text.c_str(), style));
+            // By size, since a blank changes to "+" without being escaped.
+            bool grown = encoded.size() > text.size();
+            bool escapes =
+                needs_url_escape((unsigned char)byte) || (form && strchr("_-.", byte) != nullptr);
+            EXPECT_EQ(grown, escapes) << "form " << form << " byte " << byte;
+            EXPECT_EQ(own(url_decode(encoded.c_str())), text) << "form " << form << " byte " << byte;
+        }
+    }
+}
+
 TEST(Escape, NeedsUrlEscape)
 {
     for (const char* safe = "azAZ09_-. "; *safe; safe++)
